After a run, the window's outcome line can say the update is complete even though rows are still different on the two sides. The report already counts those rows for each table, but the line does not mention them, so the user may assume both databases agree. When a run leaves such rows, the line should also say how many there are and in which tables.

At the end of showResults the form gets cmdEseguiVisible set to false, and lbEsito receives exactly what runOutcomeLine(report) returns. That text says how the steps fared. It does not say that some keys exist on both sides with different content. RunReport has this information in divergenze, one count per table in the order of kDivergenceTables, and it is filled in every run, not just in a dry run. A merge does not change those rows, so a run can complete every ticked step and still leave them in place. The user then reads a plain success line and has no hint that the two databases disagree.

I want to append the information to lbEsito, because that is the sentence the user reads to learn how the run ended. divergenceLines() already words the same data, but it returns a list with one line per row after the counts, which suits a printed report and not a field meant to hold one line. Changing runOutcomeLine itself would probably affect other places that use its text, so I leave it alone and build the addition next to allinea, the other small formatting helper for these results. The table names come from kDivergenceTables, so the window uses the same names as the rest of the program.

The value -1 needs care: it means the table was not compared, because its step did not get to it. It must not be added to the total, and it must not appear as a count. A value of 0 means the table was compared and no difference was found, so it does not need a mention either. Only counts above zero are therefore taken. When there are none, the helper returns an empty text and lbEsito is the same as today. I put the addition in parentheses because an outcome line may end with a reason or a path instead of a full stop, and a bare second sentence would run into it.

Take a completed run whose divergenze holds 2, -1, 0, 1, -1. Today lbEsito reads "Aggiornamento completato." and nothing more. With the addition it reads "Aggiornamento completato. (3 righe diverse sui due lati: Clienti 2, VisiteN 1)". If the only positive count is 1 for Appuntamenti, the addition is " (1 riga diversa sui due lati: Appuntamenti 1)", so the singular has to be handled. With the default of -1 in all five places, the line stays "Aggiornamento completato.".

A test should pin down the mixed case above, including the order of the tables and the total, then the singular form, and finally a report with only -1 and 0, where lbEsito must equal runOutcomeLine(report). One check remains: the label that shows lbEsito in the window should have room for the longer text when all five tables have differences.

@@ -92,6 +92,29 @@
     return AllineaDestra(QVariant(value), 5);
 }
 
+// What the outcome line adds when the run left rows different on the two
+// sides: how many, and in which tables (kDivergenceTables order). Empty when
+// no such row was found.
+QString righeDiverse(const RunReport& report)
+{
+    qint64 totale = 0;
+    QStringList tabelle;
+    for (size_t i = 0; i < kDivergenceTables.size(); ++i) {
+        const qint64 righe = report.divergenze[i];
+        // -1 is a table the run did not compare: nothing to tell of it.
+        if (righe <= 0)
+            continue;
+        totale += righe;
+        tabelle << QString::fromLatin1(kDivergenceTables[i]) + QLatin1Char(' ') + QString::number(righe);
+    }
+    if (tabelle.isEmpty())
+        return QString();
+    // In parentheses: the outcome line may end with a reason or a path.
+    return QStringLiteral(" (") + QString::number(totale) +
+           (totale == 1 ? QStringLiteral(" riga diversa") : QStringLiteral(" righe diverse")) +
+           QStringLiteral(" sui due lati: ") + tabelle.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 void loadFormAsBatch(Context& ctx, OperatorForm& w, const QString& code, bool portable,
@@ -169,7 +192,8 @@
                                allinea(report.appuntamentiAggiuntiLocale) + QStringLiteral(" <-");
     }
     w.cmdEseguiVisible = false;
-    w.lbEsito = runOutcomeLine(report);
+    // A completed run may still leave rows no merge changes: the line says so.
+    w.lbEsito = runOutcomeLine(report) + righeDiverse(report);
 }
 
 } // namespace mirsalex
